In the skin screen, facts that must agree are written out more than once. Build and Paint each spell out the three kinds of elements in order, up to twice in one function. ReadSwitchStates and WriteSwitchStates each assemble the setting names of the switches themselves, so a slip in one of them would silently lose the reader's saved switches. The destructor and Rebuild both free carriers and faders by hand. Please state each of these facts once and let every user of it share that statement. Drawing order, stored setting names and results must stay exactly as they are.

The weakness here is not a wrong result today but the number of places that have to agree for the results to stay right. Build names the buttons, single switches and grouped switches once to call Rebuild and again to draw the first pictures into the background. Paint names them a third time. Each of these lines pairs a list from elements_ with a vector of picture records, and nothing but care keeps the pairs and their order the same.

The order matters, because it decides what the user sees where elements overlap. The comment in Paint says that grouped switches end up over single switches, and those over buttons. The first looks drawn into the background have to follow the same order, or an overlapping pair would look one way at rest and another way once Paint draws a different look over it. Today that agreement rests on two separate groups of three lines.

The switch states carry the bigger risk. ReadSwitchStates joins a prefix, the screen and the index into a name, and WriteSwitchStates repeats the same two loops, the same joining and the same literals "SwOne" and "SwGrp". If someone changed one copy only, both functions would still compile and run. The read would then look for a name that the write never stores, and since ReadBool leaves its output untouched for a missing value, the switch would simply keep the state it had.

The third repetition is ownership. The destructor deletes control and fader for each record through a local lambda, and Rebuild does the same to the records beyond the new count before it drops them. If a record ever gains another owned pointer, both places have to learn about it, and forgetting one of them is a leak that no ordinary use of the window would reveal.

For the kinds I want one function template, forEachKind, that takes the description, a screen number and the three record vectors, and calls a step with each list and its records. The two switch kinds share the record type RSwthPic while the buttons use RBtnPic, so two template parameters for the vectors are enough. Those parameters also deduce const vectors, which Paint needs because it is a const member function.

A run-time loop over a table of kinds is not a real alternative, since the three lists hold different element types and Rebuild is itself a template on the element. A generic lambda as the step lets the compiler produce the three calls with their proper types, just as the hand-written lines do. A private member function would shorten the argument lists a little, but it would have to be declared in the class. That is too much reach for a matter internal to this source file, so a helper in the anonymous namespace is the better fit.

In Build the first walk calls Rebuild for all three kinds, and the reset of the button flags comes after it. At present the reset stands between the buttons and the single switches. The move is harmless, because the rebuilding of the switches works on onePics_ and grpPics_, while the flags live in buttonPics_. They are still cleared before anything is drawn into the background. The second walk then draws pictures[0] of each element at its corner, skipping null pictures as now.

For the settings I add forEachSwitch, which visits each switch of each screen together with its setting name, single switches first. ReadSwitchStates and WriteSwitchStates keep only what differs between them. Reading clears hover on every switch, stored or not, and then reads the state if store is set; writing only writes the state if store is set. I leave the check of store to the two callers on purpose, because a walk limited to stored switches would skip the hover reset for the others.

A concrete case shows that the names hold. For the single switch at screen 0, index 3, the present code joins "SwOne", "0" and "3" into "SwOne03" in both functions, and forEachSwitch builds the same "SwOne03" and hands it to both. A grouped switch at screen 2, index 0 is "SwGrp20" before and after. The one difference in work is that the name is now also built for a switch without store, which costs a short string and touches no setting.

The scheme has an oddity that I deliberately keep. Without a separator, screen 1, index 11 and screen 11, index 1 both give "SwOne111". Putting a separator in would make states that readers have already saved impossible to find, so it does not belong in a change that promises to keep the stored names. With the joining in one place, the comment about it stands beside the only code it describes.

For ownership, dropRecordsBeyond takes a record vector and a count, and frees and pops records from the back until the count is reached. Rebuild calls it with the new count. If a screen with five buttons is followed by one with three, the records at indexes 4 and 3 go, exactly as the present loop does it, and resize then changes nothing. If the count grows from three to five, nothing is dropped and resize adds two empty records.

The destructor calls the same helper with 0 for each vector. The only change there is that records are freed from the last to the first instead of from the first to the last. Each carrier and fader belongs to its own record, so I see no dependence on that order. I keep forEachKind out of the destructor, because it would read the element lists, and freeing the records needs nothing from the description.

A screen without a list of some kind also needs a thought, since the per-screen lists may differ in length. listAt gives a null pointer for such a screen, and forEachKind passes it on unchanged. Rebuild turns it into a count of zero, and the loops over elements do nothing with a null list. The lambda parameter therefore has to be a pointer, not a reference to a list.

Tests should pin what must not move, and they hold for the present code as well. One should write states and look for "SwOne03" in the settings, then read them back and check that hover is cleared on a switch without store. Another should build a screen where a button, a single switch and a grouped switch overlap, and check that the grouped switch is on top both in the background and after Paint. A third should go from more elements to fewer and back, checking the number of records each time.

@@ -37,6 +37,43 @@
     });
 }
 
+// Calls step(list, records) for each kind of element on one screen. This is the one place that
+// pairs the lists with their records and sets the order of the kinds: what is drawn through it puts
+// single switches over buttons and grouped switches over both. The list is null for a screen that
+// has none of the kind.
+template <class ButtonPics, class SwitchPics, class F>
+void forEachKind(TInterfaceDescription& elements, int screen, ButtonPics& buttons, SwitchPics& ones,
+                 SwitchPics& groups, F&& step) {
+    step(listAt(elements.ScreenButtons, screen), buttons);
+    step(listAt(elements.ScreenSwitchesOne, screen), ones);
+    step(listAt(elements.ScreenSwitchesGrp, screen), groups);
+}
+
+// Calls f(switch, key) for every switch of every screen, stored or not. The key is the name of the
+// switch's state in the settings, the same for reading and writing. It joins the prefix, screen and
+// index without a separator: screen 0, index 3 of the single switches is "SwOne03". States saved by
+// earlier runs are found under these names, so they must not change.
+template <class F>
+void forEachSwitch(TInterfaceDescription& elements, F&& f) {
+    auto walk = [&](auto& lists, const std::string& prefix) {
+        for (size_t s = 0; s < lists.size(); ++s)
+            for (size_t j = 0; j < lists[s].size(); ++j)
+                f(lists[s][j], prefix + std::to_string(s) + std::to_string(j));
+    };
+    walk(elements.ScreenSwitchesOne, "SwOne");
+    walk(elements.ScreenSwitchesGrp, "SwGrp");
+}
+
+// Drops the records beyond count, last first, and frees the carrier and fader each of them owns.
+template <class Pic>
+void dropRecordsBeyond(std::vector<Pic>& pics, size_t count) {
+    while (pics.size() > count) {
+        delete pics.back().control;
+        delete pics.back().fader;
+        pics.pop_back();
+    }
+}
+
 } // namespace
 
 
@@ -44,15 +81,9 @@
 
 TSkinScreen::~TSkinScreen() {
     // The screen owns each carrier and fader it created with new.
-    auto free = [](auto& pics) {
-        for (auto& pic : pics) {
-            delete pic.control;
-            delete pic.fader;
-        }
-    };
-    free(buttonPics_);
-    free(onePics_);
-    free(grpPics_);
+    dropRecordsBeyond(buttonPics_, 0);
+    dropRecordsBeyond(onePics_, 0);
+    dropRecordsBeyond(grpPics_, 0);
 }
 
 // Without an effectRunning callback fades are always allowed.
@@ -76,21 +107,19 @@
         background_ = QImage(host_.window ? host_.window->size() : QSize(640, 480), QImage::Format_RGB32);
         background_.fill(Qt::white);
     }
-    Rebuild(listAt(elements_.ScreenButtons, screen), buttonPics_, firstBuild);
+    forEachKind(elements_, screen, buttonPics_, onePics_, grpPics_,
+                [&](auto* list, auto& pics) { Rebuild(list, pics, firstBuild); });
     // Button flags are reset after each build so no hover or press carries over from the previous
     // screen.
     for (auto& pic : buttonPics_) pic.spare = pic.hover = pic.pressed = false;
-    Rebuild(listAt(elements_.ScreenSwitchesOne, screen), onePics_, firstBuild);
-    Rebuild(listAt(elements_.ScreenSwitchesGrp, screen), grpPics_, firstBuild);
 
     // Every element's first picture is part of the background.
     QPainter painter(&background_);
-    auto copy = [&](const auto& e, const auto& pic, size_t) {
-        if (!pic.pictures[0].isNull()) painter.drawImage(cornerOf(e), pic.pictures[0]);
-    };
-    forEach(listAt(elements_.ScreenButtons, screen), buttonPics_, copy);
-    forEach(listAt(elements_.ScreenSwitchesOne, screen), onePics_, copy);
-    forEach(listAt(elements_.ScreenSwitchesGrp, screen), grpPics_, copy);
+    forEachKind(elements_, screen, buttonPics_, onePics_, grpPics_, [&](auto* list, auto& pics) {
+        forEach(list, pics, [&](const auto& e, const auto& pic, size_t) {
+            if (!pic.pictures[0].isNull()) painter.drawImage(cornerOf(e), pic.pictures[0]);
+        });
+    });
     // The whole window is repainted, since the background and every element may have changed.
     Update();
 }
@@ -98,13 +127,9 @@
 template <class Element, class Pic>
 void TSkinScreen::Rebuild(std::vector<Element>* list, std::vector<Pic>& pics, bool firstBuild) {
     const size_t count = list ? list->size() : 0;
-    // Records beyond the new count free their carrier and fader before they are dropped; resize
-    // then adds empty records when the count grows.
-    while (pics.size() > count) {
-        delete pics.back().control;
-        delete pics.back().fader;
-        pics.pop_back();
-    }
+    // Records beyond the new count go first, with what they own; resize then adds empty records
+    // when the count grows.
+    dropRecordsBeyond(pics, count);
     pics.resize(count);
     for (size_t i = 0; i < count; ++i) {
         Element& e = (*list)[i];
@@ -192,36 +217,23 @@
     // Later kinds are drawn over earlier ones: grouped switches end up over single switches, and
     // those over buttons.
     painter.drawImage(0, 0, background_);
-    paintKind(painter, listAt(elements_.ScreenButtons, current_), buttonPics_);
-    paintKind(painter, listAt(elements_.ScreenSwitchesOne, current_), onePics_);
-    paintKind(painter, listAt(elements_.ScreenSwitchesGrp, current_), grpPics_);
+    forEachKind(elements_, current_, buttonPics_, onePics_, grpPics_,
+                [&](auto* list, const auto& pics) { paintKind(painter, list, pics); });
 }
 
 void TSkinScreen::ReadSwitchStates(const std::string& title) {
     TSettingsStore settings(title);
-    // Keys join the prefix, screen and index without a separator: screen 0, index 3 of the single
-    // switches is read as "SwOne03".
-    auto read = [&](auto& lists, const char* prefix) {
-        for (size_t s = 0; s < lists.size(); ++s)
-            for (size_t j = 0; j < lists[s].size(); ++j) {
-                auto& sw = lists[s][j];
-                // Every switch, stored or not, starts without hover.
-                sw.hover = false;
-                // Only switches whose "store" is set take a state from the settings.
-                if (sw.store) settings.ReadBool(prefix + std::to_string(s) + std::to_string(j), sw.state);
-            }
-    };
-    read(elements_.ScreenSwitchesOne, "SwOne");
-    read(elements_.ScreenSwitchesGrp, "SwGrp");
+    forEachSwitch(elements_, [&](auto& sw, const std::string& key) {
+        // Every switch, stored or not, starts without hover.
+        sw.hover = false;
+        // Only switches whose "store" is set take a state from the settings.
+        if (sw.store) settings.ReadBool(key, sw.state);
+    });
 }
 
 void TSkinScreen::WriteSwitchStates(const std::string& title) const {
     TSettingsStore settings(title);
-    auto write = [&](const auto& lists, const char* prefix) {
-        for (size_t s = 0; s < lists.size(); ++s)
-            for (size_t j = 0; j < lists[s].size(); ++j)
-                if (lists[s][j].store) settings.WriteBool(prefix + std::to_string(s) + std::to_string(j), lists[s][j].state);
-    };
-    write(elements_.ScreenSwitchesOne, "SwOne");
-    write(elements_.ScreenSwitchesGrp, "SwGrp");
-}
+    forEachSwitch(elements_, [&](const auto& sw, const std::string& key) {
+        if (sw.store) settings.WriteBool(key, sw.state);
+    });
+}
